When a check on child order, widget lists or start-up fails in the display-list screen tests, the report gives little to work with: a pair of indices, two pointers, or a bare true or false. Some checks also read the first, second or last element of a list without checking its length, so a missing widget or an empty journal can crash the test program instead of failing one test. Those failures should show the actual child order, the clock and the journal, or the state of the tween and the screen, and lists that are too short should be reported as ordinary failures.

The checks in question are correct, but their failure output is poor. `EXPECT_EQ(blue->getChildIndex(extra.get()), blue->numChildren() - 2)` prints two integers, and the comparisons with `blue->componentContainer` or `red->widgets()[1]` have only pointer values to print. Neither says which child ended up where, and that is the first thing I would want to know when `addChild` misplaces something.

Take a screen that has two children of its own and the widget container at index 2. If `addChild` wrongly appended, `extra` would land at index 3 among 4 children. The present check would report 3 against 2, and the reader would have to work out the rest. With the new message the same failure also lists 4 children: two unnamed ones at 0 and 1, the widget container at 2 and `extra` at 3. The mistake can be read straight from that list.

The second weakness is unguarded access. The first test reads `red->widgets()[1]`, the customization test takes `red->widgets().front()`, and the start-up test calls `front()` on `displayListComponents` and `back()` on `journal()`. On a list that is too short, each of these is undefined behaviour. If the registry stopped building widgets, the likely result is a crash that takes the remaining tests down with it, rather than one failed test with a readable reason.

I want a small function that turns a container's children into text, since the same description serves several tests. `childOrder` walks `children()` and writes one line per child with its index, stating that the last one is on top. It recognises the widget container by comparing each child with the screen's `componentContainer`, which only applies when the parent is a `DisplayListScene`. For any other parent that comparison is skipped.

The names come from `nameOf`. Widgets and screens already carry a class name through `className()`, so a `dynamic_cast` to each of the two base classes is enough for them. Anything else falls back to `name()`, or to "unnamed" when that is empty. For this reason I give the `extra` shape the name "extra" in its test. The name only serves the message, and the checks still compare objects and indices as before.

I considered `SCOPED_TRACE` instead of streaming into each assertion. It builds its text on entry to the scope, so it would describe the tree before the operation under test, and it would do that work on passing runs too. A message streamed into a GoogleTest assertion is evaluated only when that assertion fails, so `childOrder` describes the tree at the moment of the failure and costs nothing otherwise.

The start-up test depends on time. `app.readies` has to be 0 after `advance(0.05)` and 1 after a further `advance(0.1)`. When the second check fails today, the output says 0 against 1 and does not say whether the clock moved at all. `progress` therefore reports `now()` and `frameCount()` from the runtime together with the journal. A clock still at 0.05 s points to the runtime, whereas a clock near 0.15 s with an empty journal points to the start-up call.

For the journal I use `::testing::PrintToString`, which already knows how to print a vector of strings, so I do not need a joining loop of my own. The rest is built with `std::string` and `std::to_string`, and no further header is necessary.

The removal test has two bare boolean checks. If `containsTweens` still returns true, it helps to see how far the tween has come and how many items the main juggler still holds, because that separates a tween that was never stopped from one that has been running. The check for "Disposed: RedScreen" should say whether the screen is still on the stage. If it is, the removal itself failed and the missing log line is only a consequence.

For the length checks I use `ASSERT_EQ` and `ASSERT_FALSE`, since continuing would perform the very access they protect. In the first test the list must hold exactly 2 widgets, which matches the two registrations for `RedScreen` and the existing check on the container's child count. The assertion before `front()` in the customization test comes ahead of `Log::capture(true)`, so an early return there cannot leave log capturing switched on.

In the start-up test I bind `displayListComponents` to a local reference, because the same list is now read three times. The reference is taken after the first screen has opened, and the statements that follow only read, so it stays valid. The comparisons with `native().get()` and with the topmost child keep their meaning. If the widget is missing from the stage or lies under the screen, the printed list shows it.

No expectation is loosened. Every value compared today is still compared, and the added assertions only state what the following lines already rely on. On a passing run the tests behave as they do now, apart from the extra length checks and the name on one shape. What matters to me is that a failure in any of these places can be understood from its output, without a debugger.

@@ -20,6 +20,38 @@
 
 namespace {
 
+// Texts for the failure messages below. They are streamed into the assertions, so they are made
+// only when a check fails and show the state at that moment.
+
+// What an object is called in a message: its class for a widget or a screen, and for anything
+// else the name the test has given it.
+std::string nameOf(const platform::display::DisplayObject& object) {
+    if (auto widget = dynamic_cast<const dravik::components::DisplayListComponent*>(&object))
+        return widget->className();
+    if (auto screen = dynamic_cast<const DisplayListScene*>(&object)) return screen->className();
+    return object.name().empty() ? "unnamed" : object.name();
+}
+
+// The children of `parent`, one line each with its index. A screen's widget container is marked
+// as such.
+std::string childOrder(const platform::display::DisplayObjectContainer& parent) {
+    const auto* screen = dynamic_cast<const DisplayListScene*>(&parent);
+    std::string text = std::to_string(parent.numChildren()) + " children, the last one on top:";
+    int index = 0;
+    for (const auto& child : parent.children()) {
+        const bool isContainer = screen && child == screen->componentContainer;
+        text += "\n  " + std::to_string(index++) + ": " + (isContainer ? "widget container" : nameOf(*child));
+    }
+    return text;
+}
+
+// How far the clock has come and what the screens and widgets have written down so far.
+std::string progress() {
+    const auto& runtime = platform::core::Runtime::get();
+    return "the clock stands at " + std::to_string(runtime.now()) + " s after " +
+           std::to_string(runtime.frameCount()) + " frames; journal: " + ::testing::PrintToString(journal());
+}
+
 TEST_F(DisplayListTest, AScreenIsBuiltWithItsWidgetsInOrder) {
     // Without a class list this Banner belongs to the application and must not turn up on the
     // screen: "Banner init" is expected once below, from the registration made for RedScreen.
@@ -41,10 +73,12 @@
     EXPECT_EQ(journal(), (std::vector<std::string>{"Badge init on RedScreen", "Banner init", "Badge ready",
                                                    "Banner ready", "RedScreen init"}));
     ASSERT_TRUE(red->componentContainer);
-    EXPECT_EQ(red->componentContainer->numChildren(), 2);
+    EXPECT_EQ(red->componentContainer->numChildren(), 2) << childOrder(*red->componentContainer);
+    // The second widget is read below, so a list of another length ends the test here.
+    ASSERT_EQ(red->widgets().size(), 2u) << childOrder(*red->componentContainer);
     // Widgets keep the order of registration: Badge is at 0 and Banner at 1. Asking for a class
     // that is not among them gives an empty pointer.
-    EXPECT_EQ(red->getComponent(Banner::staticClass()), red->widgets()[1]);
+    EXPECT_EQ(red->getComponent(Banner::staticClass()), red->widgets()[1]) << childOrder(*red->componentContainer);
     EXPECT_FALSE(red->getComponent(RedScreen::staticClass()));
     // No pivot step: the screen stays where it was put.
     EXPECT_DOUBLE_EQ(red->pivotX(), 0);
@@ -57,16 +91,19 @@
     auto blue = std::make_shared<BlueScreen>();
     native()->addChild(blue);
     int top = blue->numChildren() - 1;
-    EXPECT_EQ(blue->getChildAt(top), blue->componentContainer) << "the screen's own content lies under its widgets";
+    EXPECT_EQ(blue->getChildAt(top), blue->componentContainer)
+        << "the screen's own content lies under its widgets; " << childOrder(*blue);
     auto extra = platform::native::Shape::create();
+    extra->setName("extra"); // for the messages
     blue->addChild(extra);
     // With n children the container stays at n - 1 and the newest content sits at n - 2.
-    EXPECT_EQ(blue->getChildIndex(extra.get()), blue->numChildren() - 2);
-    EXPECT_EQ(blue->getChildAt(blue->numChildren() - 1), blue->componentContainer);
+    EXPECT_EQ(blue->getChildIndex(extra.get()), blue->numChildren() - 2) << childOrder(*blue);
+    EXPECT_EQ(blue->getChildAt(blue->numChildren() - 1), blue->componentContainer) << childOrder(*blue);
     blue->addChild(extra); // already there: stays just below
     // The second add has to move the child within the list, neither entering it twice nor lifting
     // it over the container.
-    EXPECT_EQ(blue->getChildIndex(extra.get()), blue->numChildren() - 2);
+    EXPECT_EQ(blue->getChildIndex(extra.get()), blue->numChildren() - 2)
+        << "after the second add: " << childOrder(*blue);
 }
 
 TEST_F(DisplayListTest, ScopedCustomizationsAndTheWidgetsOwnTweensAtItsFirstRemoval) {
@@ -79,6 +116,7 @@
     Application::addComponent(Badge::staticClass(), dravik::base::ClassList{&RedScreen::staticClass()});
     auto red = std::make_shared<RedScreen>();
     native()->addChild(red);
+    ASSERT_FALSE(red->widgets().empty()) << "the screen made no widget; " << childOrder(*red);
     auto badge = red->widgets().front();
     // Badge sets no x itself, so 25 comes from the customization.
     EXPECT_DOUBLE_EQ(badge->x(), 25);
@@ -91,8 +129,11 @@
     red->removeFromParent();
     // The local pointer to the badge keeps it alive after its screen is gone, so its address can
     // still be used for this lookup.
-    EXPECT_FALSE(platform::animation::Juggler::main().containsTweens(static_cast<platform::core::Properties*>(badge.get())));
-    EXPECT_TRUE(platform::core::Log::capturedContains("Disposed: RedScreen"));
+    EXPECT_FALSE(platform::animation::Juggler::main().containsTweens(static_cast<platform::core::Properties*>(badge.get())))
+        << "the tween stands at " << fade->currentTime() << " s of " << fade->totalTime()
+        << " s; items in the main juggler: " << platform::animation::Juggler::main().size();
+    EXPECT_TRUE(platform::core::Log::capturedContains("Disposed: RedScreen"))
+        << "the screen is " << (red->stage() ? "still on the stage" : "off the stage");
     platform::core::Log::capture(false);
 }
 
@@ -173,9 +214,9 @@
     // The clock stands at 0.05 s here, short of the 0.1 s wait, and at 0.15 s after the next step,
     // when ready() must have run exactly once.
     advance(0.05);
-    EXPECT_EQ(app.readies, 0) << "ready() comes 0.1 s after the stage preparation";
+    EXPECT_EQ(app.readies, 0) << "ready() comes 0.1 s after the stage preparation; " << progress();
     advance(0.1);
-    ASSERT_EQ(app.readies, 1);
+    ASSERT_EQ(app.readies, 1) << progress();
     // Asked again now that the first screen is open, as opening it must not create an engine stage
     // either.
     EXPECT_FALSE(Application::settings().engineStage);
@@ -185,11 +226,14 @@
     EXPECT_EQ(dravik::device::Screen::stageWidth(), 1080);
     EXPECT_EQ(dravik::device::Screen::stageHeight(), 1920);
     // The application-level widget went onto the native stage, above the screen.
-    EXPECT_EQ(Application::settings().displayListComponents.front()->parent(), native().get());
+    const auto& widgets = Application::settings().displayListComponents;
+    ASSERT_FALSE(widgets.empty()) << "no application-level widget; " << childOrder(*native());
+    EXPECT_EQ(widgets.front()->parent(), native().get()) << childOrder(*native());
     // The last child is drawn on top, so this index shows the widget lying over the screen's
     // wrapper.
-    EXPECT_EQ(native()->getChildAt(native()->numChildren() - 1), Application::settings().displayListComponents.front());
-    EXPECT_EQ(journal().back(), "RedScreen ready");
+    EXPECT_EQ(native()->getChildAt(native()->numChildren() - 1), widgets.front()) << childOrder(*native());
+    ASSERT_FALSE(journal().empty()) << progress();
+    EXPECT_EQ(journal().back(), "RedScreen ready") << progress();
 }
 
 } // namespace
